The safe-file tests repeat the same blocks by hand. The check that "s" still reads "old" with nothing beside it is written out five times. The two tests where an unprivileged user is refused copy the ownership setup and the expected statuses, and the old-file-aside test empties its directory twice with the same loop. A copy that drifts would weaken a test without anyone noticing.

State each of these once. Every test keeps its name, its cases and its strictness. A failed look at the old file may be reported as one failure, provided it shows both the content and the directory listing.

Five places in these tests end with the same pair of lines: `Get("s")` must equal "old", and `Entries()` must equal a vector holding just "s". They close the test that never commits, both halves of the failed-write test, and the two tests about permissions. The pair is one idea, namely that the save left no trace, but nothing in the code says so. A reader has to compare the copies to see that they really are identical.

Both halves of the pair matter. The header of `BSafeFile` promises that the old file is untouched until `Commit()` and after any failure, and that writes go to a temporary file in the same directory. The content check covers the first promise, and the listing catches a temporary that was not removed. If someone adds a sixth case and copies only the first line, the new test passes even when a temporary stays behind. That is the weakness I want to remove.

The second duplication is larger. `FileTheUserMayNotWriteStays` and `ReadOnlyDirectoryKeepsTheOldFile` differ in one respect only: which permission is taken away. Everything else is the same in both: the two `chown` calls under `geteuid() == 0`, the call to `SetToAndCommitUnprivileged`, the two comparisons with `B_PERMISSION_DENIED`, and the look at the old file. The one line that makes each test interesting is buried among lines that are common to both.

The third is small. `SafeFileCanKeepTheOldFileAside` empties the directory at the start of each case and once more before the device node, with the same two-line loop over `Entries()`. It belongs with the others, because it is also a step on the fixture's directory that is spelled out instead of named. A fixture member `Clear` takes it over and leaves the directory itself in place.

For the look at the old file I choose a fixture member that returns `::testing::AssertionResult`, not a void member with two `EXPECT_EQ` calls inside. The failed-write test asks the question twice. With checks inside a void member, both failures would carry the line number of the member, and I could not tell the plain write from the flattened message without an extra `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stands in the test, so googletest reports the line of the test that asked.

The price of `EXPECT_TRUE` is that it says little by default, so the result has to carry the values. `OnlyTheOldFileIsThere` reads the content and the listing once each, compares both, and on failure streams both through `::testing::PrintToString`. I keep them in local variables so that the message shows exactly what was compared, not a second reading of the directory.

Take a save that leaves a temporary behind, say with "s" reading "old" and the entries "s" and "s.tmp". Under the present lines the first comparison passes and the second fails, printing the two vectors. Under the new lines the condition is false because of the entries, and the single failure says that "s" reads "old" and the directory holds { "s", "s.tmp" }. The verdict is the same, and the listing is still in the output.

If the content is also wrong, for example "new" with those same two entries, the present lines report two separate failures and the new ones report one that holds both values. That is the one visible difference in the output, and I accept it. A missing "s" cannot slip through either, since the listing would then lack that name and the comparison would fail whatever `Get` returns.

For the permission tests a returned result is not needed. Each test makes the attempt once, so the name of the test already says which case failed. `ExpectSaveDenied` can therefore hold ordinary checks, including the two `ASSERT_EQ` calls on `chown`. An `ASSERT_EQ` leaves only the function it stands in, which would be a trap if the test went on afterwards. Here the call is the last statement of both tests, so a failed `chown` still ends the test without trying the save.

I considered merging the two permission tests into one table, as the old-file-aside test does with its cases. That would lose two test names that say precisely what is protected, and each case would need a function for its setup. Keeping two short tests over a shared member reads better: each one puts "s" in place, takes away one right and expects the refusal.

The shared member moves one step. In the read-only directory test the present code changes the owner first and the permissions second, and with the new lines it is the other way round. The result is the same: `fs::permissions` sets the directory to 0505, and `chown` to `kNobody` leaves those read, write and execute bits alone. Either way the new owner may read and search the directory but not write to it. When the test is not run as root, the `chown` calls are skipped as before.

The test with mode 0444 already sets the mode before the ownership, so its order does not change at all. Its comment does need care, because it explains both the handover and why only the file's mode stands in the way. The first half goes with the `chown` calls into the shared member, and the second half stays with the `chmod` it describes. The comment in the other test about bits being "set next" would become false, so it gives way to the one in the shared member.

There is a small matter of placement. `ExpectSaveDenied` has to call `SetToAndCommitUnprivileged`, which is a free function that ends just above the first permission test, well after the fixture. I declare the member in the fixture and define it right after that function. Moving the function above the fixture would also work, but it would shift a long block for no gain. A free function instead of a member would not do, because the fixture's helpers are probably protected and `TEST_F` bodies reach them by inheritance.

No new test is called for, since the existing ones exercise all three members. What they must go on pinning down is the exact pair of "old" and a listing of just "s", and `B_PERMISSION_DENIED` from both opening and `Commit()`. The listing checks that expect something else, such as `c.entries` in the old-file-aside test, stay written out, because they state a different outcome. Folding them into the same member would blur the one state it is meant to name.

@@ -85,6 +85,32 @@
 		std::sort(names.begin(), names.end());
 		return names;
 	}
+
+	// Empties the directory but keeps it, for a test that sets up several cases in turn.
+	void Clear() const
+	{
+		for (const std::string& name : Entries())
+			fs::remove_all(fDir / name);
+	}
+
+	// The state a dropped or failed save has to leave: "s" still reads "old", and neither a
+	// temporary nor anything else is beside it. Gives back a result instead of checking by itself,
+	// so that a failure is reported at the line that asked.
+	::testing::AssertionResult OnlyTheOldFileIsThere() const
+	{
+		const std::string content = Get("s");
+		const std::vector<std::string> entries = Entries();
+		if (content == "old" && entries == std::vector<std::string>{"s"})
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			   << "\"s\" reads " << ::testing::PrintToString(content) << ", the directory holds "
+			   << ::testing::PrintToString(entries);
+	}
+
+	// Tries to replace "s" without root's rights and expects to be refused. The test takes away
+	// the permission in question first and calls this last, as a failed setup only ends this
+	// function.
+	void ExpectSaveDenied() const;
 
 	fs::path fDir;
 };
@@ -325,8 +351,7 @@
 		// "other", so that name never appears.
 		EXPECT_EQ(reused.SetTo(PathOf("other").c_str()), B_OK);
 	}
-	EXPECT_EQ(Get("s"), "old");
-	EXPECT_EQ(Entries(), std::vector<std::string>{"s"});
+	EXPECT_TRUE(OnlyTheOldFileIsThere());
 }
 
 // Writes past a few bytes fail from here on, as on a full disk.
@@ -375,8 +400,7 @@
 		EXPECT_LT(file.Write("1", 1), 0) << "a spoiled file takes no more";
 		EXPECT_EQ(file.Commit(), B_DEVICE_FULL);
 	}
-	EXPECT_EQ(Get("s"), "old");
-	EXPECT_EQ(Entries(), std::vector<std::string>{"s"});
+	EXPECT_TRUE(OnlyTheOldFileIsThere());
 
 	// The same through a message, as the settings are saved.
 	{
@@ -386,8 +410,7 @@
 		EXPECT_NE(Settings().Flatten(&file), B_OK);
 		EXPECT_NE(file.Commit(), B_OK);
 	}
-	EXPECT_EQ(Get("s"), "old");
-	EXPECT_EQ(Entries(), std::vector<std::string>{"s"});
+	EXPECT_TRUE(OnlyTheOldFileIsThere());
 }
 
 TEST_F(StorageFile, FailedRenameKeepsWhatWasThere)
@@ -472,23 +495,30 @@
 	return {in[0], in[1]};
 }
 
+// Defined here because it needs the function above.
+void StorageFile::ExpectSaveDenied() const
+{
+	// As root, both are handed to the user the child becomes, so that the owner's permission bits
+	// apply to it. Changing the owner leaves those bits as the test has set them.
+	if (geteuid() == 0) {
+		ASSERT_EQ(chown(fDir.c_str(), kNobody, kNobody), 0);
+		ASSERT_EQ(chown(PathOf("s").c_str(), kNobody, kNobody), 0);
+	}
+	auto [setTo, commit] = SetToAndCommitUnprivileged(PathOf("s"));
+	EXPECT_EQ(setTo, B_PERMISSION_DENIED);
+	EXPECT_EQ(commit, B_PERMISSION_DENIED);
+	EXPECT_TRUE(OnlyTheOldFileIsThere());
+}
+
 // The directory is writable, the file is not: renaming over it would
 // replace what the user may not change.
 TEST_F(StorageFile, FileTheUserMayNotWriteStays)
 {
 	Put("s", "old");
+	// The directory lets its owner create and rename, so only the file's mode 0444 stands in the
+	// way.
 	chmod(PathOf("s").c_str(), 0444);
-	// As root, both are handed to the user the child becomes. The directory then lets it create
-	// and rename, and only the file's mode 0444 stands in the way.
-	if (geteuid() == 0) {
-		ASSERT_EQ(chown(fDir.c_str(), kNobody, kNobody), 0);
-		ASSERT_EQ(chown(PathOf("s").c_str(), kNobody, kNobody), 0);
-	}
-	auto [setTo, commit] = SetToAndCommitUnprivileged(PathOf("s"));
-	EXPECT_EQ(setTo, B_PERMISSION_DENIED);
-	EXPECT_EQ(commit, B_PERMISSION_DENIED);
-	EXPECT_EQ(Get("s"), "old");
-	EXPECT_EQ(Entries(), std::vector<std::string>{"s"});
+	ExpectSaveDenied();
 }
 
 // With a suffix the old file goes aside under its name plus the suffix,
@@ -519,9 +549,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Empties the directory, since "s.old" from one case would spoil the listing of the next.
-		for (const std::string& name : Entries())
-			fs::remove_all(fDir / name);
+		// Without this, "s.old" from one case would spoil the listing of the next.
+		Clear();
 		c.make();
 		// Asked before Commit, because afterwards "s" is the new regular file and the FIFO has its
 		// other name.
@@ -543,8 +572,7 @@
 	}
 
 	// A device node stays where it is; only root can make one to try.
-	for (const std::string& name : Entries())
-		fs::remove_all(fDir / name);
+	Clear();
 	// Without the right to make device nodes the rest is left out, and the test ends with what it
 	// has checked so far.
 	if (mknod(PathOf("s").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
@@ -559,21 +587,11 @@
 TEST_F(StorageFile, ReadOnlyDirectoryKeepsTheOldFile)
 {
 	Put("s", "old");
-	// Ownership is changed while running as root, so that the owner's permission bits set next
-	// apply to the child.
-	if (geteuid() == 0) {
-		ASSERT_EQ(chown(fDir.c_str(), kNobody, kNobody), 0);
-		ASSERT_EQ(chown(PathOf("s").c_str(), kNobody, kNobody), 0);
-	}
 	// Reading and searching stay allowed, so the file can be found, but no temporary can be
 	// created beside it. TearDown gives the owner's rights back.
 	fs::permissions(fDir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
 							  fs::perms::others_exec);
-	auto [setTo, commit] = SetToAndCommitUnprivileged(PathOf("s"));
-	EXPECT_EQ(setTo, B_PERMISSION_DENIED);
-	EXPECT_EQ(commit, B_PERMISSION_DENIED);
-	EXPECT_EQ(Get("s"), "old");
-	EXPECT_EQ(Entries(), std::vector<std::string>{"s"});
+	ExpectSaveDenied();
 }
 
 } // namespace
